The checks for unwrapping RMID files leave gaps. Every accepted file must unwrap to the same odd-sized MIDI file, and its data chunk is always the last one. A reader that mishandles an even-sized payload, or takes in chunks that follow the data, could therefore slip through.

Please cover MIDI data of even length, and data followed by another chunk, for both odd and even lengths. Also pin down truncation: an RMID file cut at any length before the end of its MIDI data must be rejected, while losing just the final pad byte stays acceptable. The existing cases must keep their expectations.

The unwraps() test fetches only the file from each row and compares the result with a fixed tinyMidiFile(). That file is 45 bytes long, so its data chunk always needs a pad byte. No row can use a different MIDI file, because the expectation is written into the test body and not into the table. In addition, each RMID row places the data chunk last, whatever comes before it.

These two habits leave part of the contract untested. The header comment of unwrapRiffMidi promises the payload of the data chunk, which means exactly the number of bytes that the chunk declares. In the present rows, the end of the payload and the end of the container are at most one pad byte apart. The pad byte already exposes a reader that simply returns everything to the end of the file, but nothing checks a real chunk after the data, and nothing checks a payload that has no pad byte because its length is even.

The smallest fix for the fixed expectation is a second column, expected, which each row fills in. The present rows all expect midi, so their meaning does not change. I prefer this to a separate test for even-sized data, because such a test would repeat the QVERIFY and QCOMPARE pair for the same kind of input. I also considered replacing the common file with an even-sized one, but that would lose the odd length that the padding rows depend on.

The helper tinyMidiFile takes its text as an argument, so tinyMidiFile("abcde") gives a valid file of 46 bytes. Wrapped alone, it forms a container without a pad byte. If I put that container into the present table, unwraps() compares the 46 bytes that a correct reader returns with the 45-byte default, and the row fails although the reader is right. With the expected column, the same row compares 46 bytes with 46 bytes and passes.

For data followed by something else, I append a small LIST chunk that holds only INFO, which takes 12 bytes including its header. With the odd payload, the file is 12 bytes of RIFF header and form type, 8 bytes of chunk header, 45 bytes of payload, one pad byte and then the 12-byte LIST, so 78 bytes in all. The result must be the 45 payload bytes, with neither the pad byte nor the LIST. The even payload gives 78 bytes as well, but there the LIST starts immediately after the payload. Testing both keeps the pad rule and the end of the payload from hiding each other's errors.

Truncation suits a loop better than table rows. The malformed rows probably sample a few cut positions, but a mistake in a bounds check typically appears at one particular length. The helper rmidFile builds a LIST followed by the data chunk, again 78 bytes for the odd file, so the cuts pass through the RIFF header, a skipped chunk, the data chunk header and the payload. Lengths 0 to 76 all lose at least one payload byte and must give an empty optional. The header comment lists truncation and a chunk running past the end as reasons to return nothing, so this asks for no new behaviour.

Length 77 is the exception, because only the pad byte is missing there. The row "no pad byte after the final data" already accepts such a file when the data chunk stands alone. The new test therefore checks that this length still unwraps to the full MIDI file, which fixes the boundary from both sides. If the loop stopped at 75 or ran on to 77, it would either miss the tightest cut or contradict that tolerance.

A plain QVERIFY inside a loop would report a failure without saying which cut caused it, so I use QVERIFY2 with the length in the message. The comment above unwraps_data() also has to change, since it says that each row unwraps to exactly tinyMidiFile(). I leave out cases that the header comment does not settle, such as two data chunks or stray bytes after the container, because any expectation there would be a guess.

@@ -13,37 +13,50 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row must unwrap to exactly tinyMidiFile(): a plain MIDI file passes unchanged, and an
-    // RMID yields its data chunk's payload after other chunks and their pad bytes are skipped.
+    // Each row must unwrap to exactly its expected bytes: a plain MIDI file passes unchanged, and
+    // an RMID yields its data chunk's payload without the chunks and pad bytes around it.
     void unwraps_data()
     {
         QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("expected");
         const QByteArray midi = tinyMidiFile(); // of odd size: its chunk has a pad byte
         QByteArray unpadded = riffFile("RMID", riffChunk("data", midi));
         unpadded.chop(1); // a writer that forgot the final pad byte
 
-        QTest::newRow("a standard MIDI file as it is") << midi;
-        QTest::newRow("data chunk alone") << riffFile("RMID", riffChunk("data", midi));
+        QTest::newRow("a standard MIDI file as it is") << midi << midi;
+        QTest::newRow("data chunk alone") << riffFile("RMID", riffChunk("data", midi)) << midi;
         // QByteArray("bahha", 6) keeps the terminating NUL, giving an even six bytes.
         QTest::newRow("data after a LIST chunk")
             << riffFile("RMID", riffChunk("LIST", QByteArray("INFO") + riffChunk("INAM", QByteArray("bahha", 6)))
-                                    + riffChunk("data", midi));
+                                    + riffChunk("data", midi)) << midi;
         // The five-byte LIST is followed by one pad byte, which must be skipped to land on the
         // data chunk.
         QTest::newRow("data after a chunk of odd length, padded")
-            << riffFile("RMID", riffChunk("LIST", QByteArray("abcde")) + riffChunk("data", midi));
+            << riffFile("RMID", riffChunk("LIST", QByteArray("abcde")) + riffChunk("data", midi)) << midi;
         QTest::newRow("unknown chunks skipped")
             << riffFile("RMID", riffChunk("DISP", QByteArray(7, 'x')) + riffChunk("LIST", QByteArray("INFO"))
-                                    + riffChunk("data", midi));
-        QTest::newRow("no pad byte after the final data") << unpadded;
+                                    + riffChunk("data", midi)) << midi;
+        QTest::newRow("no pad byte after the final data") << unpadded << midi;
+
+        // One more letter of text makes the size even: no pad byte follows this payload.
+        const QByteArray evenMidi = tinyMidiFile("abcde");
+        QTest::newRow("data of even length") << riffFile("RMID", riffChunk("data", evenMidi)) << evenMidi;
+        // With a chunk after the data, the payload must end at its declared length, not at the
+        // end of the container.
+        const QByteArray info = riffChunk("LIST", QByteArray("INFO"));
+        QTest::newRow("data of odd length before a LIST chunk")
+            << riffFile("RMID", riffChunk("data", midi) + info) << midi;
+        QTest::newRow("data of even length before a LIST chunk")
+            << riffFile("RMID", riffChunk("data", evenMidi) + info) << evenMidi;
     }
 
     void unwraps()
     {
         QFETCH(QByteArray, file);
+        QFETCH(QByteArray, expected);
         const auto unwrapped = unwrapRiffMidi(file);
         QVERIFY(unwrapped);
-        QCOMPARE(*unwrapped, tinyMidiFile());
+        QCOMPARE(*unwrapped, expected);
     }
 
     void malformed_data()
@@ -108,6 +121,22 @@
         // Every malformed row must give an empty optional.
         QVERIFY(!unwrapRiffMidi(file).has_value());
     }
+
+    // An RMID cut anywhere before the end of its data payload is malformed; only the pad byte
+    // after the payload may be missing.
+    void truncated()
+    {
+        const QByteArray midi = tinyMidiFile();
+        const QByteArray whole = rmidFile(midi);
+        const qsizetype payloadEnd = whole.size() - 1; // the last byte is the pad byte
+        for (qsizetype length = 0; length < payloadEnd; ++length) {
+            QVERIFY2(!unwrapRiffMidi(whole.left(length)).has_value(),
+                     qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+        }
+        const auto unwrapped = unwrapRiffMidi(whole.left(payloadEnd));
+        QVERIFY(unwrapped);
+        QCOMPARE(*unwrapped, midi);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRiffMidi)
